The parsers for cpuinfo, meminfo and os-release text each carry their own copy of the code that takes the next line off the input, including the easily missed case of a last line without a newline. The comment explaining that case stands in just one of them. The cpuinfo and meminfo parsers also both repeat the splitting of a line at its colon. Please have each of these two rules written once and shared by the parsers that need it, so that a correction can't reach one and miss another. The answers for any given input must stay the same.

Three loops walk a `std::string_view` called `text` line by line: the one in `parseCpuInfo`, the one in `meminfoBytes` and the one in `parseOsRelease`. Each finds the newline, takes the part before it as `line`, and then moves `text` past it with the same conditional expression. The only variation is that `parseOsRelease` trims the line at once. Nothing is wrong with the results, but a small rule with a delicate end case exists in three copies.

The delicate case is the last line. When `find` returns `npos`, `substr(0, eol)` takes all that is left, and `text` has to become empty or the `while (!text.empty())` loop never ends. The `npos` check can't simply be dropped either: `npos + 1` wraps to 0, so `text.substr(eol + 1)` would return the same text again. Only the cpuinfo loop explains this. Someone tidying one of the other two copies has no warning beside the code.

There is a second, smaller repetition. Both `parseCpuInfo` and `meminfoBytes` look for the first colon, give up on the line if there is none, and trim the text on either side of it. I want that rule in one place too, because it defines what a key and a value are in both formats. `parseOsRelease` splits at an equals sign and has its own rules for what may precede it, so I leave that splitting alone and share only the line step with it.

I therefore plan two small helpers next to `trimmed`. `takeLine` receives `text` by reference, returns the first line without its newline and advances `text`, leaving it empty after the last line. `splitAtColon` returns an optional pair of trimmed views, with `nullopt` for a line that has no colon. A plain pair is enough, since `parseCpuInfo` can unpack it into the names `key` and `value` it already uses. A single helper that ran a callback for each line would hide the loop, and it would make the early return in `meminfoBytes` and the `continue` statements awkward. Reading through a `std::istringstream` would copy text that is already in memory.

The missing colon must stay distinct from an empty key. In `parseCpuInfo` a line without a colon ends the processor block if it is blank, and is otherwise skipped. So that function keeps `line` in a variable and tests it only when `splitAtColon` gives `nullopt`. A line such as ": x" still has an empty key and the value "x", and doesn't count as a block end. In `meminfoBytes` a missing colon and a different name both lead to `continue`, as now.

Take the text "processor : 0\n\nprocessor : 1", with no newline at the end. At present the loop sees the key "processor" with value "0", then an empty line that calls `endBlock`, then "processor" with value "1", after which `text` is empty. With the helpers, `takeLine` returns "processor : 0", "" and "processor : 1" in that order, and `splitAtColon` gives the same two pairs and one `nullopt`. `info.logical` is incremented twice either way. For "MemTotal: 16384 kB" with `wanted` set to "MemTotal", the value handed to the unit check is "16384 kB" before and after.

Lifetimes deserve a look, because both helpers return views. They point into the characters behind `text`, not into the `text` variable, so advancing it does not invalidate a line already taken. Copying the pair in `parseCpuInfo` copies only two views, and the strings stored in `info` are still built explicitly from them.

The tests reach the reader through `makeInventory` with a root folder of their own, so they can pin this down without access to the helpers. The useful cases are a cpuinfo, a meminfo and an os-release file whose last line holds a needed value and has no newline, plus a cpuinfo file with blank lines between processors. Those should give the same answers before and after the change.

@@ -69,6 +69,26 @@
     return s;
 }
 
+// Cuts the first line off text and returns it without its newline. The last line may lack one;
+// text must then become empty, as callers loop until nothing is left.
+std::string_view takeLine(std::string_view &text)
+{
+    const auto eol = text.find('\n');
+    const std::string_view line = text.substr(0, eol);
+    text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+    return line;
+}
+
+// The trimmed texts before and after the first colon: "core id : 0" gives "core id" and "0".
+// nullopt means the line has no colon.
+std::optional<std::pair<std::string_view, std::string_view>> splitAtColon(std::string_view line)
+{
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    return std::pair(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
+}
+
 // Folds a missing file, a failed read and a blank file into one empty string, for callers that
 // treat them alike. The copy is needed because trimmed() points into the local text.
 std::string readTrimmed(const fs::path &path)
@@ -136,20 +156,14 @@
     };
 
     while (!text.empty()) {
-        const auto eol = text.find('\n');
-        const std::string_view line = text.substr(0, eol);
-        // The last line may lack a newline. substr(0, npos) has then taken all that was left, and
-        // text must become empty to end the loop.
-        text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-
-        const auto colon = line.find(':');
-        if (colon == std::string_view::npos) {
+        const std::string_view line = takeLine(text);
+        const auto field = splitAtColon(line);
+        if (!field) {
             if (trimmed(line).empty())
                 endBlock();
             continue;
         }
-        const auto key = trimmed(line.substr(0, colon));
-        const auto value = trimmed(line.substr(colon + 1));
+        const auto [key, value] = *field;
         if (key == "processor") {
             ++info.logical;
         } else if (key == "model name") {
@@ -177,16 +191,12 @@
 std::string meminfoBytes(std::string_view text, std::string_view wanted)
 {
     while (!text.empty()) {
-        const auto eol = text.find('\n');
-        const std::string_view line = text.substr(0, eol);
-        text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-
-        const auto colon = line.find(':');
+        const auto field = splitAtColon(takeLine(text));
         // The whole name before the colon must match, and the first line that does decides the
         // answer, even if its number can't be parsed.
-        if (colon == std::string_view::npos || trimmed(line.substr(0, colon)) != wanted)
+        if (!field || field->first != wanted)
             continue;
-        std::string_view value = trimmed(line.substr(colon + 1));
+        std::string_view value = field->second;
         // For "MemTotal: 16384 kB" the unit is cut off, 16384 is parsed and multiplied by 1024,
         // and the answer is "16777216". A number without the unit is returned as it stands.
         const bool inKiB = value.size() > 2 && value.substr(value.size() - 2) == "kB";
@@ -257,9 +267,7 @@
 {
     std::map<std::string, std::string> fields;
     while (!text.empty()) {
-        const auto eol = text.find('\n');
-        const std::string_view line = trimmed(text.substr(0, eol));
-        text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+        const std::string_view line = trimmed(takeLine(text));
         if (line.empty() || line.front() == '#')
             continue;
         const auto equals = line.find('=');
